A double that lies exactly halfway between two 15-digit values cannot be rounded by the quick digit code. It falls through to a second, full decimal conversion. Such values are ordinary data: odd multiples of 1/65536 between 0.1 and 1, or 16-digit whole numbers ending in 5. Round these exact ties without that extra conversion, and keep every digit and text as it is today.

Both fast routes give up on an exact tie. `WholeFifteenDigits` returns false when `rest == half` and there is no fraction, although it already holds the quotient and the remainder exactly. `ShortestFifteenDigits` returns false whenever `distance` is not greater than `reach`, which always includes a `distance` of 0. The exact path then converts the value again, only to apply the tie rule. Ties are not exotic: an odd multiple of 1/65536 between 0.1 and 1 has exactly 16 significant digits, the last of them 5, so scaled 16-bit samples can hit this constantly.

The rule itself is simple. The exact path rounds with `to_chars`, which sends a tie to the even digit, so the fast routes must do the same to keep the output unchanged. In `WholeFifteenDigits` that only needs the parity of `digits`: on the half, a fraction still rounds up, and without a fraction an odd last digit rounds up. For 1234567890123425, `digits` is 123456789012342 and `rest` is 5. Today the function returns false; with the parity rule it returns 123456789012342 directly.

`ShortestFifteenDigits` needs more care, because a shortest form that ends on the half need not equal x. It can be a nearby decimal, with x slightly to one side. The shortest form is m / 10^places, and it can only be a double if 5^places divides m. Conversely, when m has 16 digits and places is at least 1, the quotient is below 2^53, so the form is itself a double and must be the x it reads back as. One remainder against `kPowersOfFive` therefore proves the tie. I prefer this to multiplying x by a power of ten in floating point, where the product may round and hide the difference.

For 0.5000457763671875, m is 5000457763671875 and places is 16. That m is 32771 times 5^16, so the tie is proven; 500045776367187 is odd and becomes 500045776367188. Today the same input returns false at the `reach` check. For 0.1234567890123455 the last digit is also 5, but 5^16 does not divide m, so the function still returns false and the exact binary value decides. The bounds on places keep the table index valid, and requiring `distance` to be 0 leaves the close calls just above a power of two to the exact path.

The comments on both functions say that ties go to the exact path, so they have to change too. The header's remark on `FifteenDigits`, that values on a half take the exact path, becomes too broad and deserves a separate follow-up; the result it promises still holds. Tests should compare `FifteenDigits` with `SignificantDigits(x, 15)` for ties with an even and an odd 15th digit, in both signs, below and above 10^15, and for a value like 0.1234567890123455 that only looks like a tie.

@@ -25,8 +25,9 @@
 
 // The 15 significant digits of a = |x| as n and exponent (as
 // ExactFifteenDigits, but n may be 10^15, a carry into the next decade) for
-// 10^15 <= a < 2^63, the exact binary value rounded, or false (other magnitudes, and exact
-// ties between two 15-digit values, which the exact path settles). Such an x
+// 10^15 <= a < 2^63, the exact binary value rounded, an exact tie between two
+// 15-digit values going to the even one (as to_chars rounds it in
+// SignificantDigits), or false (other magnitudes). Such an x
 // is a whole number plus an exact fraction (none from 2^52 on), and integer
 // division by 10^(e - 14) rounds it exactly.
 bool WholeFifteenDigits(double a, uint64_t& n, int& exponent) {
@@ -41,8 +42,9 @@
     if (digits < kFifteenDigitsEnd / 10) return false;
     const uint64_t rest = whole % unit;
     const uint64_t half = unit / 2;
-    if (rest == half && !fraction) return false;
-    n = digits + (rest > half || (rest == half && fraction) ? 1 : 0);
+    // On the half a fraction still rounds up; without one it is a tie.
+    const bool up = rest > half || (rest == half && (fraction || digits % 2 != 0));
+    n = digits + (up ? 1 : 0);
     exponent = e;
     return true;
   }
@@ -64,8 +66,9 @@
 //   and there half an ulp is only about 0.011 spacings);
 // - an s of 16 or 17 digits rounds to the same grid point as x when no
 //   midpoint of the grid lies between them, i.e. when the dropped digits are
-//   further from a half than x can be from s. Otherwise (a tie or too close to
-//   call) the exact path decides. Near a power of ten the grid below it is
+//   further from a half than x can be from s. When s lies on the half and is
+//   exactly x, the tie goes to the even digit. Otherwise (too close to call)
+//   the exact path decides. Near a power of ten the grid below it is
 //   finer, but its nearest midpoint is at least half a unit of the 16th digit
 //   away, beyond the reach of half an ulp there.
 bool ShortestFifteenDigits(double x, uint64_t& digits, int& decimalExponent) {
@@ -101,8 +104,21 @@
     const double reach =
         fraction != 0 ? 0.5 : static_cast<double>(m + 12) / (2.0 * 0x1p52) * 1.000001;
     const uint64_t distance = dropped > half ? dropped - half : half - dropped;
-    if (!(static_cast<double>(distance) > reach)) return false;
-    m = m / unit + (dropped > half ? 1 : 0);
+    bool up = dropped > half;
+    if (!(static_cast<double>(distance) > reach)) {
+      // s = m / 10^places may lie on the half without being x. It can only be
+      // a double when 5^places divides m. With 16 digits and places from 1 on
+      // the quotient is then below 2^53, so s is a double, hence the very x it
+      // reads back as, and the tie is exact.
+      const int places = 15 - exponent;
+      if (distance != 0 || n != 16 || places < 1 ||
+          places >= static_cast<int>(kPowersOfFive.size()) ||
+          m % kPowersOfFive[static_cast<std::size_t>(places)] != 0) {
+        return false;
+      }
+      up = m / unit % 2 != 0;
+    }
+    m = m / unit + (up ? 1 : 0);
   } else {
     for (; n < 15; ++n) m *= 10;
   }
